When a plug-in under test writes a little past the end of a host buffer, or just before its start, the test host gives no sign of it. The stray bytes land in memory that is not the buffer's, and the run goes on until something unrelated fails, or nothing does. The host should notice such writes close to either edge and report them on standard error, saying which buffer, how large it is and on which side. It should look at the outermost unlock, on free and on reset. Sizes, counts and the allowance stay as they are.

The present allocation asks `calloc` for `size_t(size) + 1` bytes and gives the plug-in the start of that memory. The extra byte exists so that a request for 0 bytes is a real allocation. It is not checked afterwards: `FreeProc` erases the block from `gLive`, frees `b->data` and deletes the record, and `ResetBufferSuite` does the same for whatever is still alive. A plug-in that computes a row length wrongly can therefore write one byte too many with no visible effect.

This matters because the host exists to exercise plug-ins, and its tests already ask for the buffer counts after a dialog has run. Those counts tell whether a buffer was released, but they say nothing about whether the plug-in stayed inside it. An off-by-one in a preview loop is an easy mistake to make, and I want the host to point at the buffer concerned.

The approach is to surround the plug-in's bytes with a known pattern and to look at the pattern later. I use 16 bytes of 0xA5 on each side. The pattern must not be zero, because the blocks are zero-filled and a stray zero is a likely thing for a plug-in to write. The width of 16 also means that moving the pointer forward by one guard preserves any alignment up to 16 bytes that `calloc` gives.

A simpler variant would watch only the existing extra byte after the data. It would catch an overrun of exactly one byte, but only if the byte were given a nonzero value first, and it would miss a loop that starts one row or one pixel too early. Guarding both sides costs a pointer offset, and that offset has to be respected at the places that release memory. I put the release into one helper, `ReleaseBlock`, so that `FreeProc` and `ResetBufferSuite` cannot disagree about where the allocation begins.

`BufferBlock::data` keeps its meaning as the address the plug-in receives, so the code that hands it out needs no change. In `AllocateProc` the address from `calloc` becomes `base`, and `data` is `base + kGuardBytes`. The failure path at the end of the allocation must then free `base`, since `data` is no longer an address that `std::free` accepts. If `base` is null, `data` is null too and no record is made, so the request still ends in `memFullErr`.

For the time of the check, freeing alone would be enough to detect damage, but it may come long after the write. The outermost unlock is closer, because the plug-in is supposed to write between lock and unlock. I check when `lockCount` falls to zero and not at each nested unlock, since an inner unlock leaves the buffer in use. The free and reset checks stay necessary for writes made without a matching unlock, or made after the last one.

With several checks per buffer, the same damage would be reported at unlock and again at free. `CheckGuards` therefore repaints the guards after it reports. A given stray write is mentioned once, while a new one in a later lock is reported again. This needs no additional flag in the record.

The report goes to standard error. The header offers `BufferCounts` and a few functions, and a new field there would be a wider change than this purpose needs. Returning an error is not possible either, because the unlock and free callbacks return `void`. Aborting the process would lose the rest of the run, so I only print. To identify the buffer I store `gCounts.allocated + 1` as its number, which starts from 1 again after a reset because the reset replaces `gCounts`.

Take a buffer of 100 bytes, the first since a reset, that is locked once, and a plug-in that writes the value 7 to index 100. Today that index is the spare 101st byte, so the write is accepted and nothing is said at unlock or at free. With the guards, index 100 is the first byte of the trailing guard, and the unlock prints "buffer 1 (100 bytes): 0 guard bytes changed before it, 1 after it, seen at unlock". The following free prints nothing, since the guard has been repainted. If the plug-in writes to index -1 instead, today the byte in front of the allocation is hit, whereas the new layout reports one changed byte before the buffer and none after it.

A request for 0 bytes now allocates 32 bytes, all of them guards, and yields a non-null address between the two. Any write through that address is a stray one and is reported as such. At the upper end, the size is converted to `size_t` before the 32 bytes are added, so even 2147483647 gives 2147483679, which fits in an unsigned 32-bit value. The record still holds the requested size, and the allowance test still compares that size alone, so the guards do not use up any allowance.

The method has limits that the comments should state honestly. It notices only writes that land within 16 bytes of the buffer, and a stray byte that happens to be 0xA5 looks untouched. It does not prevent the write, and it does not notice reads. That is acceptable for a diagnostic in a test host, where the usual mistake is a short run past an edge.

A test should capture standard error, lock a small buffer, write one byte past its end, unlock it and expect the line with the right number, size and side. It should repeat this for a write just before the start, and expect a single report over unlock and free together. One case should write while the buffer is locked twice and expect silence until the second unlock. Another should leave a damaged buffer alive and expect the report from `ResetBufferSuite`. Finally, filling a buffer exactly from its first to its last byte must print nothing, and a fresh buffer must still read as zeros throughout.

@@ -4,19 +4,30 @@
  * callback given an id looks it up there before following it. Allocating, locking, unlocking and
  * freeing each end in Recount, whose byte total is set against gAllowance to decide the next
  * request.
+ *
+ * Each block lies between two guards filled with a known value. The outermost unlock, the free and
+ * the reset look at them and report on stderr when the plug-in has written just outside its buffer.
  */
 #include "buffer_suite.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <set>
 
 namespace {
 
+// Width of the guard on each side of a buffer. A multiple of 16 keeps the alignment calloc gives.
+constexpr size_t kGuardBytes = 16;
+// Not zero, so that a stray zero shows. A stray byte of this very value goes unnoticed.
+constexpr int kGuardValue = 0xA5;
+
 struct BufferBlock {
-  char* data;
-  int32 size;
+  char* data;      // what the plug-in sees; the allocation starts kGuardBytes earlier
+  int32 size;      // as requested, without the guards
   int lockCount;
+  int number;      // 1 for the first buffer since the last reset
 };
 
 std::set<BufferBlock*> gLive;
@@ -28,6 +39,37 @@
   if (!id) return nullptr;
   BufferBlock* b = static_cast<BufferBlock*>(id);
   return gLive.count(b) ? b : nullptr;
+}
+
+void PaintGuards(char* data, int32 size) {
+  std::memset(data - kGuardBytes, kGuardValue, kGuardBytes);
+  std::memset(data + size, kGuardValue, kGuardBytes);
+}
+
+int ChangedBytes(const char* guard) {
+  int changed = 0;
+  for (size_t i = 0; i < kGuardBytes; ++i) changed += uint8(guard[i]) != kGuardValue;
+  return changed;
+}
+
+// Reports writes that hit a guard. The guards are painted again afterwards, so the same damage is
+// not reported a second time by a later check.
+void CheckGuards(BufferBlock* b, const char* when) {
+  int before = ChangedBytes(b->data - kGuardBytes);
+  int after = ChangedBytes(b->data + b->size);
+  if (before == 0 && after == 0) return;
+  std::fprintf(stderr,
+               "buffer %d (%d bytes): %d guard bytes changed before it, %d after it, seen at %s\n",
+               b->number, int(b->size), before, after, when);
+  PaintGuards(b->data, b->size);
+}
+
+// Checks the guards a last time and gives the memory back. Taking b out of gLive is left to the
+// caller.
+void ReleaseBlock(BufferBlock* b, const char* when) {
+  CheckGuards(b, when);
+  std::free(b->data - kGuardBytes);
+  delete b;
 }
 
 void Recount() {
@@ -51,9 +93,12 @@
   // The subtraction is done in 64 bits and may go negative when the allowance was lowered under
   // live buffers; then even a request for 0 bytes is refused.
   if (int64(size) > gAllowance - gCounts.bytesOutstanding) return memFullErr;
-  // The extra byte makes a request for 0 bytes a real allocation, and it is not counted in size.
-  char* data = static_cast<char*>(std::calloc(size_t(size) + 1, 1));
-  BufferBlock* b = data ? new (std::nothrow) BufferBlock{data, size, 0} : nullptr;
+  // The guards make a request for 0 bytes a real allocation, and they are not counted in size.
+  char* base = static_cast<char*>(std::calloc(size_t(size) + 2 * kGuardBytes, 1));
+  char* data = base ? base + kGuardBytes : nullptr;
+  if (data) PaintGuards(data, size);
+  BufferBlock* b =
+      data ? new (std::nothrow) BufferBlock{data, size, 0, gCounts.allocated + 1} : nullptr;
   // Inserting into the set can throw, and the exception must not travel into the plug-in that
   // called; it ends as memFullErr with both allocations released.
   try {
@@ -63,7 +108,7 @@
     b = nullptr;
   }
   if (!b) {
-    std::free(data);
+    std::free(base);
     return memFullErr;
   }
   ++gCounts.allocated;
@@ -86,7 +131,8 @@
   BufferBlock* b = BlockOf(id);
   // Surplus unlocks are counted as calls but never take lockCount below zero.
   if (!b || b->lockCount == 0) return;
-  --b->lockCount;
+  // An inner unlock leaves the buffer in use, so the guards are looked at on the outermost one.
+  if (--b->lockCount == 0) CheckGuards(b, "unlock");
   Recount();
 }
 
@@ -94,8 +140,7 @@
   BufferBlock* b = BlockOf(id);
   if (!b) return;
   gLive.erase(b);
-  std::free(b->data);
-  delete b;
+  ReleaseBlock(b, "free");
   ++gCounts.freed;
   Recount();
 }
@@ -134,10 +179,7 @@
 void RefuseBuffers(int n) { gRefusals = n > 0 ? n : 0; }
 
 void ResetBufferSuite() {
-  for (BufferBlock* b : gLive) {
-    std::free(b->data);
-    delete b;
-  }
+  for (BufferBlock* b : gLive) ReleaseBlock(b, "reset");
   gLive.clear();
   gCounts = BufferCounts();
   gRefusals = 0;
